The economy tests say too little about playing a level. The lost-level test never reads the stored record back, so it would still pass if the result were not saved. There is no check that a replay keeps the higher score, that raising the maximum number of lives lets lives rise past 5, that using a booster piece is saved, or that opening a level from text shows its start dialog before the callback runs. Please cover these cases, since a silent loss here costs players their progress. The checks must pass with the game code as it stands.

The fixture resets the player and the records, loads a configuration and installs screen hooks. At present it fills in only showTip and openGemShop, and its comment says these are the two that the tests look at. EconomyScreens also has showLevelStart, which opens the start dialog of a level. With that hook left empty, a test can call openLevelFromString but cannot tell which level was opened, or whether any was.

The second gap is in the lost-level test. It calls recordLevelResult with level 5, a score of 999 and won set to false. It then checks that the callback ran, that lives are still 2 and that no level record exists for level 5. Each of those checks looks at memory. The declaration of recordLevelResult says that the record is saved at the end, and nothing in this test would notice if that stopped happening.

The means to check a save already exist, but only inline. The booster test near the end clears the level records, destroys the UserDefault instance and calls load(), so the count of 2 for booster 29 must come from stored data. I need the same steps in three more tests, and copying them invites a version that forgets one. I therefore move them into a fixture member, reloadSavedRecord, and let the booster test use it too.

The helper goes one step further than the inline version and also calls user.resetToConstruction(). The booster test only looks at booster records, so leftover player fields do not matter there. The lost-level test has to look at coins and level, which live in User itself. Without the reset, coins could read 77 after load() simply because nothing had touched the field. With the reset, coins fall back to 0 and level to 1 before the stored text is read.

The ASSERT_TRUE around load() moves into the helper, and a fatal failure there returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop. Otherwise a failed load would be followed by a row of confusing mismatches. The booster test keeps the strictness it has now, because a failed load still ends it before the count is compared.

For the lost level I give the player 77 coins and set level to 5 before the result is recorded. A loss must leave the level at 5, which the test now checks directly. After the reload it expects 77 coins and still no record for level 5. Take a hypothetical recordLevelResult that skips saving when won is false. The present checks all pass with it, while the extended test fails, because the store then holds nothing that could restore the 77 coins.

The best score deserves its own test, because replaying a level is ordinary play. The cases are run in order on level 7: a win with 900, a win with 400, a win with 1200 and a loss with 5000. The expected best scores are 900, 900, 1200 and 1200. An implementation that overwrote the score would show 400 after the second result, and one that ignored the won flag would show 5000 after the last.

The same test checks that the four results leave a single record, then reloads and expects 1200 again, together with level 8. The level starts at 7, so the first win opens level 8 and the later results for level 7 must not move it. I assert the record pointer before reading its score, so that a missing record is reported as a failure instead of crashing the test program.

This test saves the player and loads it back before the first result. User describes a record that has not been loaded as holding construction values that must never be saved over a stored one. Four results in a row probably mean several saves, so I do not want the outcome to depend on how an unloaded record is treated after the first of them. Loading first also matches the order in which the game presumably works.

The lives test pins the cap to maxLives instead of to the number 5. Raising the maximum to 7 through setUserProgress leaves lives at 5, because -1 means unchanged. A won level then gives 6, and asking for 9 lives gives 7. A cap fixed at 5 would hold lives at 5 in both of those steps, yet it would satisfy the existing check just above, which expects 5 after a request for 9. A last call changes only the level, to 12, and both life values must stay at 7.

I leave out lowering the maximum below the current lives. The declaration says that lives are kept at most at the maximum, which suggests that they drop at once, but I would want to check the implementation before pinning that moment. For the same reason I do not assert when restartLivesTimer or postDialogUpdate fire, since their declarations say what they do and not which economy call triggers them.

For boosters, the new test starts with three pieces of booster 7. Using one runs the callback, and after a reload the count must be 2, so the saved count is the reduced one. Choosing the same booster at a level start then brings the count to 1 and runs its own callback. I do not check a save after applyChosenBoosters, because its declaration does not promise one, whereas the declaration of useUserBooster does.

For opening a level, the new hook appends each level to openedLevels, and the callback copies that list at the moment it runs. With the text "12" the copy must already hold 12, which fixes the order as well as the value. A flag set by the callback would prove only that both things happened at some point. The test then empties the hook and opens "40": the callback must still run, with the list unchanged, because each hook is allowed to stay empty. The player is at level 40 there, so neither request goes beyond the level reached.

What remains is wording. The opening comment lists the ways in which effects are observed, so it now mentions the record read back from the store and the hook for opened levels. The fixture comment speaks of three hooks instead of two. No game code needs to change, and the expected values follow from the declarations and from the behaviour that the existing checks already establish.

@@ -2,10 +2,10 @@
  * Exercises the game's economy: buying with coins, lives, level results, boosters, and the
  * configuration and catalogue they depend on. The functions under test work on shared state,
  * namely the player singleton, the booster and level records and the loaded configuration, so the
- * fixture rebuilds it before each test. Effects are observed in three ways: in that state, through
- * notifications collected by a listener, and through screen hooks that record tips and shop
- * openings. The later tests load their own configurations and check how records are sorted, looked
- * up, refused and kept.
+ * fixture rebuilds it before each test. Effects are observed in three ways: in that state, as it
+ * stands or as read back from the store, through notifications collected by a listener, and through
+ * screen hooks that record tips, shop openings and opened levels. The later tests load their own
+ * configurations and check how records are sorted, looked up, refused and kept.
  */
 #include "shell/Economy.h"
 
@@ -78,10 +78,11 @@
         clearLevelRecords();
         ASSERT_TRUE(GameConfig::loadConfigurationText(kConfiguration, "test configuration"));
         tips.clear();
-        // Starts from default hooks and fills in only the two that the tests look at.
+        // Starts from default hooks and fills in only the three that the tests look at.
         economyScreens() = EconomyScreens{};
         economyScreens().showTip = [this](const std::string& text) { tips.push_back(text); };
         economyScreens().openGemShop = [this](int value) { gemShop = value; };
+        economyScreens().showLevelStart = [this](int level) { openedLevels.push_back(level); };
     }
     void TearDown() override
     {
@@ -100,6 +101,18 @@
     NotificationLog* notifications = new NotificationLog();
     std::vector<std::string> tips;
     int gemShop = 0;
+    std::vector<int> openedLevels;
+
+    // Resets the player, clears the records and drops the store object before loading, so what a
+    // test finds afterwards can only come from the saved data. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void reloadSavedRecord()
+    {
+        user.resetToConstruction();
+        clearLevelRecords();
+        engine::UserDefault::destroyInstance();
+        ASSERT_TRUE(user.load());
+    }
 
     ~Economy() override { notifications->release(); }
 };
@@ -211,6 +224,44 @@
     EXPECT_EQ(user.lives, 5);
 }
 
+TEST_F(Economy, a_won_level_keeps_its_best_score_through_a_reload)
+{
+    // Several results are saved in a row, so the test plays them on a record that was loaded.
+    ASSERT_TRUE(user.save());
+    ASSERT_NO_FATAL_FAILURE(reloadSavedRecord());
+    user.level = 7;
+    const struct {
+        std::int64_t score;
+        bool won;
+        std::int64_t best;
+    } cases[] = {{900, true, 900}, {400, true, 900}, {1200, true, 1200}, {5000, false, 1200}};
+    for (const auto& c : cases) {
+        recordLevelResult(7, c.score, c.won, nullptr);
+        ASSERT_NE(findUserLevel(7), nullptr) << c.score;
+        EXPECT_EQ(findUserLevel(7)->score, c.best) << c.score;
+    }
+    EXPECT_EQ(getUserLevels().size(), 1u) << "a replay updates the record it finds";
+    ASSERT_NO_FATAL_FAILURE(reloadSavedRecord());
+    ASSERT_NE(findUserLevel(7), nullptr);
+    EXPECT_EQ(findUserLevel(7)->score, 1200);
+    EXPECT_EQ(user.level, 8);
+}
+
+TEST_F(Economy, a_raised_maximum_lets_the_lives_rise_past_five)
+{
+    setUserProgress(-1, -1, 7);
+    EXPECT_EQ(user.maxLives, 7);
+    EXPECT_EQ(user.lives, 5) << "a higher maximum gives no lives by itself";
+    recordLevelResult(3, 100, true, nullptr);
+    EXPECT_EQ(user.lives, 6);
+    setUserProgress(-1, 9, -1);
+    EXPECT_EQ(user.lives, 7);
+    setUserProgress(12, -1, -1);
+    EXPECT_EQ(user.level, 12);
+    EXPECT_EQ(user.lives, 7);
+    EXPECT_EQ(user.maxLives, 7);
+}
+
 TEST_F(Economy, locked_location_ends_hold_the_player_back_except_the_last)
 {
     struct Case {
@@ -228,11 +279,18 @@
 {
     user.lives = 2;
     bool called = false;
+    user.level = 5;
+    user.coins = 77;
     // The score of 999 must leave no level record, and the lives stay at 2 because only a win
     // gives one back.
     recordLevelResult(5, 999, false, [&] { called = true; });
     EXPECT_TRUE(called);
     EXPECT_EQ(user.lives, 2);
+    EXPECT_EQ(user.level, 5);
+    EXPECT_EQ(findUserLevel(5), nullptr);
+    // The coins were only set in memory, so finding them again shows that the loss was saved.
+    ASSERT_NO_FATAL_FAILURE(reloadSavedRecord());
+    EXPECT_EQ(user.coins, 77u);
     EXPECT_EQ(findUserLevel(5), nullptr);
 }
 
@@ -247,6 +305,36 @@
     EXPECT_EQ(getUserBoosterCount(9), 1);
     useUserBooster(7, nullptr);
     EXPECT_EQ(getUserBoosterCount(7), 0);
+}
+
+TEST_F(Economy, a_used_booster_piece_is_saved_and_its_callback_runs)
+{
+    getUserBoosters() = {{7, 3, 30}};
+    bool used = false;
+    useUserBooster(7, [&] { used = true; });
+    EXPECT_TRUE(used);
+    ASSERT_NO_FATAL_FAILURE(reloadSavedRecord());
+    EXPECT_EQ(getUserBoosterCount(7), 2);
+    bool started = false;
+    applyChosenBoosters({{"7", true}}, [&] { started = true; });
+    EXPECT_TRUE(started);
+    EXPECT_EQ(getUserBoosterCount(7), 1);
+}
+
+TEST_F(Economy, a_level_given_as_text_opens_before_the_callback_runs)
+{
+    user.level = 40;
+    // The callback copies the list, which shows what had been opened by the time it ran.
+    std::vector<int> openedAtCallback;
+    openLevelFromString("12", [&] { openedAtCallback = openedLevels; });
+    EXPECT_EQ(openedLevels, std::vector<int>{12});
+    EXPECT_EQ(openedAtCallback, std::vector<int>{12});
+    // Without the screen hook nothing opens, but the callback still runs.
+    economyScreens().showLevelStart = nullptr;
+    bool called = false;
+    openLevelFromString("40", [&] { called = true; });
+    EXPECT_TRUE(called);
+    EXPECT_EQ(openedLevels, std::vector<int>{12});
 }
 
 TEST_F(Economy, new_booster_records_get_their_validity_and_are_saved_complete)
@@ -269,11 +357,7 @@
     EXPECT_EQ(getUserBoosterCount(7), 3);
     EXPECT_EQ(getUserBoosterCount(1007), 3);
     // Booster 29 saved the record when it was added: the stored text holds its two pieces.
-    clearLevelRecords();
-    // With the records cleared and the store object dropped, the count found after load() can only
-    // come from the saved data.
-    engine::UserDefault::destroyInstance();
-    ASSERT_TRUE(user.load());
+    ASSERT_NO_FATAL_FAILURE(reloadSavedRecord());
     EXPECT_EQ(getUserBoosterCount(29), 2);
 }
 
